The tests of the forms layer's shared rules should also cover what a screen reader announces (N14). Their opening comment promises twips and pixels and the user-edit test, and no screen reader rule is checked here. A wrong name for a text box or button would reach every toolkit unnoticed by these tests, and a sighted developer would hardly spot it.

Please pin down which controls can take the focus, how a caption reads without its access-key marks, where a control's announced name comes from, and when its caption already serves as that name.

The opening comment says that these tests hold the rules that are the same on every backend, and it names twips and pixels and the one test of a user edit (N4). The screen reader rules belong to the same family. `platform/forms.h` declares `TakesFocus`, `WithoutAccessKeys`, `AccessibleName` and `NamedByCaption` as shared functions, so that every toolkit reports the same name. They work on layout data alone, so they can be tested here without opening a window.

The gap matters because these results have no visible effect. If a text box is announced under its neighbour's label, the window still looks right, and anyone working with a mouse and a screen sees nothing wrong. A small table of expectations is the cheapest protection against that. I take the expected values from the comments on the declarations, since that is the contract the backends rely on.

The closest existing check is `AccessKeyTest`. For the caption `R&&D &go` it expects the key `G`, which shows that the doubled ampersand is passed over. It says nothing about how the caption reads aloud. The new check beside it expects `R&D go` for the same caption: the doubled mark becomes one literal ampersand and the single mark disappears. I could widen the `AccessKeyTest` table with a third column, but two of its captions are awkward there. The contract does not spell out how a trailing lone `&` reads, nor whether the brackets of a Japanese `(&A)` stay, so I keep a separate test with captions whose reading is clear.

For the focus rule I check both conditions separately. A text box with tab index 0 takes the focus, which also guards against treating 0 as "no index". The same text box without a tab index does not, because the default is -1. A label and a frame with tab index 1 do not either, so a tab index alone is not enough. I leave out a disabled control: N5 says that it never takes the focus, while the comment on `TakesFocus` mentions only the tab index and the kind, and a test should not settle that question by guessing.

The name rule depends on the order of the table, so it needs one form with several controls instead of isolated ones. In that form `txtR` starts with the text `255` and stands after the label `&R:` and a label without a caption. The expected name is `R`. This one entry shows that the empty label is skipped, that the mark and the closing colon go, and that the initial text of a text box is not mistaken for its name. At present nothing in these tests would fail if the answer were `255` or an empty name.

The other entries each separate one source of the name from the next. `hsbCode` names `lblCode` through `labelledBy`, and that label comes after it, so falling back to the nearest earlier label would give `R` instead of `Code`. `txtInside` sits in the frame `fraList`, where no label stands, and must come out empty even though two captioned labels precede it outside the frame. `lstFirst` has nothing before it and is empty too. `cmdPick` has the caption `...` and an explicit `accessibleName`, and the explicit one must win.

`NamedByCaption` fits at the end of the same test, because it answers whether the caption already is the announced name. It should be true for `cmdOpen`, and false for `cmdPick` and `txtR`, where a toolkit has to be given the name. Reusing the same three entries keeps the two answers side by side, so a disagreement between them is easy to see.

I look the entries up with `FindControl`, because `AccessibleName` requires an entry of the form's own table, and a copy would have no place in it. The lookup is asserted before it is dereferenced, so a mistyped name in the cases stops the test with that name in the message. The opening comment also has to mention the screen reader rules, as its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The forms layer's own rules, the same on every backend: twips and pixels,
-// and the one test of a user edit (N4).
+// the one test of a user edit (N4), and what a screen reader announces (N14).
 #include <gtest/gtest.h>
 
 #include "core/colour.h"
@@ -92,6 +92,13 @@
     EXPECT_EQ(FitPaste(kThree, u"12", 9, 9, u"345"), u"3") << "a selection past the end is clamped";
 }
 
+TEST(TakesFocusTest, NeedsATabIndexAndIsNoLabelOrFrame) {
+    EXPECT_TRUE(TakesFocus({.kind = Kind::TextBox, .name = "txtR", .tabIndex = 0}));
+    EXPECT_FALSE(TakesFocus({.kind = Kind::TextBox, .name = "txtR"})) << "no tab index";
+    EXPECT_FALSE(TakesFocus({.kind = Kind::Label, .name = "lblR", .tabIndex = 1}));
+    EXPECT_FALSE(TakesFocus({.kind = Kind::Frame, .name = "fraList", .tabIndex = 1}));
+}
+
 TEST(FindControlTest, FindsByExactName) {
     constexpr ControlSpec controls[] = {{.kind = Kind::Label, .name = "Label1"},
                                         {.kind = Kind::TextBox, .name = "txtR"}};
@@ -100,6 +107,13 @@
     EXPECT_EQ(FindControl(form, "txtR")->kind, Kind::TextBox);
     EXPECT_EQ(FindControl(form, "txtr"), nullptr);
     EXPECT_EQ(FindControl(form, "txtG"), nullptr);
+}
+
+TEST(WithoutAccessKeysTest, DropsTheMarksAndKeepsLiteralAmpersands) {
+    EXPECT_EQ(WithoutAccessKeys(u"&Open"), u"Open");
+    EXPECT_EQ(WithoutAccessKeys(u"R&&D &go"), u"R&D go");
+    EXPECT_EQ(WithoutAccessKeys(u"&&"), u"&");
+    EXPECT_EQ(WithoutAccessKeys(u"no key"), u"no key");
 }
 
 TEST(AccessKeyTest, TheLetterAfterTheFirstSingleAmpersandInUpperCase) {
@@ -111,5 +125,33 @@
         EXPECT_EQ(static_cast<int>(AccessKey(caption)), static_cast<int>(key)) << "caption " << caption.size();
 }
 
+TEST(AccessibleNameTest, ComesFromTheTableTheCaptionOrTheLabel) {
+    constexpr ControlSpec controls[] = {
+        {.kind = Kind::ListBox, .name = "lstFirst"},  // no label before it
+        {.kind = Kind::Label, .name = "lblR", .caption = u"&R:"},
+        {.kind = Kind::Label, .name = "lblBlank"},  // names nothing
+        {.kind = Kind::TextBox, .name = "txtR", .caption = u"255"},
+        {.kind = Kind::Slider, .name = "hsbCode", .labelledBy = "lblCode"},
+        {.kind = Kind::Label, .name = "lblCode", .caption = u"Code:"},
+        {.kind = Kind::Frame, .name = "fraList", .caption = u"&List"},
+        {.kind = Kind::TextBox, .name = "txtInside", .parent = "fraList"},  // the labels stand outside
+        {.kind = Kind::Button, .name = "cmdOpen", .caption = u"&Open"},
+        {.kind = Kind::Button, .name = "cmdPick", .caption = u"...", .accessibleName = u"Pick a colour"},
+    };
+    const FormSpec form{.name = "frmMain", .caption = u"main", .controls = controls};
+    const std::pair<std::string_view, const char16_t*> cases[] = {
+        {"lstFirst", u""},  {"txtR", u"R"},       {"hsbCode", u"Code"},          {"fraList", u"List"},
+        {"txtInside", u""}, {"cmdOpen", u"Open"}, {"cmdPick", u"Pick a colour"},
+    };
+    for (const auto& [name, announced] : cases) {
+        const ControlSpec* control = FindControl(form, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(AccessibleName(form, *control), announced) << name;
+    }
+    EXPECT_TRUE(NamedByCaption(*FindControl(form, "cmdOpen")));
+    EXPECT_FALSE(NamedByCaption(*FindControl(form, "cmdPick")));
+    EXPECT_FALSE(NamedByCaption(*FindControl(form, "txtR")));
+}
+
 }  // namespace
 }  // namespace prt::forms
